With several controllers connected, the priority test only checks that GET succeeds and that the preferred controller's data file is read. A value from the wrong controller would go unnoticed. Check that the value GET prints is the preferred controller's own.

For each combination of controllers, PriorityWithSeveralControllers runs GET 8, expects status 0 and searches the simulator's log for a read of c.dataPath. That proves the expected file was opened, but says nothing about what reached the user. If kelset read both controllers and printed the second one's value, the status would still be 0 and the search would still succeed. The test also never gives parameter 8 a known value, so there is nothing to compare the output with.

The remedy is to make the connected controllers distinguishable. Before the run I store each controller's own family number in its parameter 8, using sim.param, which takes a family. The printed value then names the controller that answered. I could instead assert that the other controllers' data files are absent from the log, but that would forbid probing reads that may be legitimate during detection, and it still would not check the printed text. Each row therefore lists its connected families and the answer it expects, and I write the answer out literally so that a formatting error cannot hide in a computed expectation.

Take the row with kSim200And300. Today, output showing the 300 controller's value passes as long as settingsDir(200) + "configDATA" is also read. With the new check, the 200 controller holds 200 and the 300 controller holds 300, so standard error must be "Reading config parameter 8 (0x08)\t= 200 (0x00c8)\n", and "= 300 (0x012c)" fails. For kSim100 with kSim200, the answer must be "= 100 (0x0064)".

The values have to be stored before sim.clearLog(), so that the log still covers only the run. GET writes its result to standard error, so standard output should be empty, and I check that too. The single-controller row for kSim300 gets the same treatment, which confirms that a 300 value can be printed when that controller is the right one. The existing status and log checks stay, since they cover the path taken rather than the result. That a KLV100 value is printed in the same format as the others is an inference on my part, though a probable one, as the verb is the same.

@@ -358,20 +358,28 @@
 {
     struct {
         std::vector<std::string> args;
+        std::vector<int> families; // the controllers connected
         std::string dataPath;
+        std::string answer; // the preferred controller's value, as GET prints it
     } cases[] = {
-        {simArgs({kSim100, kSim200}), kDev100 + "nvparam_data"},
-        {kSim200And300, settingsDir(200) + "configDATA"},
-        {kSim300, kDev300 + "configDATA"},
-        {kSim100And300, kDev100 + "nvparam_data"},
+        {simArgs({kSim100, kSim200}), {100, 200}, kDev100 + "nvparam_data", "= 100 (0x0064)"},
+        {kSim200And300, {200, 300}, settingsDir(200) + "configDATA", "= 200 (0x00c8)"},
+        {kSim300, {300}, kDev300 + "configDATA", "= 300 (0x012c)"},
+        {kSim100And300, {100, 300}, kDev100 + "nvparam_data", "= 100 (0x0064)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dataPath);
         SimMount sim(c.args);
         Kelset kelset(sim);
+        // Each controller holds its own family number, so that the value
+        // printed tells which one answered.
+        for (int family : c.families)
+            sim.param(family, SimParam::Config, 0x08, unsigned(family));
         sim.clearLog();
         ProcResult r = kelset.run({"GET", "8"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Reading config parameter 8 (0x08)\t" + c.answer + "\n");
         bool seen = false;
         for (const auto &e : sim.log())
             if (e.op == "read" && e.path == c.dataPath) seen = true;
